The test helpers for settlement repeat themselves. `arranged` and `special` each fill in a seat's number and user id, and `lineTotal` spells out the rule that one seat gains what another pays once for shots and again for special hands. State each of these rules in one place, so that the independent check of the totals stays easy to trust. The helpers must return the same hands and totals as today.

Two small rules are written twice in these helpers. `arranged` and `special` both start by declaring a `SeatHand`, setting `seat`, and setting `userId` to `100 + seat`. In `lineTotal`, the `shots` lambda and the loop over `speciainfo()` both say that the winning seat adds `winpoint()` and the paying seat subtracts it. Only the accessor for the paying seat differs: it is `shootseatid()` for a shot and `seatid()` on the entry for a special hand. None of this is wrong today, but a sign or a seat mixed up in one copy would be easy to miss, and `lineTotal` is there to add up a result line independently.

For the hands, I want a function that returns a `SeatHand` with just the seat and the user id set, and I leave the rest to the two builders. I considered passing the cards in as well, but `arranged` has to fill its three rows before it can work with them, so that would force a reordering for little gain. Folding both builders into one function is worse, because a special hand sets `special` from `specialType` while an arranged hand sets rows, and the two names tell the reader which kind of seat a test is using.

For the totals, a local lambda `pay(winner, loser, points)` fits best, because it can capture `sum` and `seat` just as `shots` does now. I keep `shots`, since it serves both the entries of `shoot()` and the single `shootallseatid()` message. A template over the two message types would need some way to choose the accessor for the paying seat, which is more machinery than three plain integers. I also don't want to borrow any arithmetic from the settlement code, because then the check would no longer be independent of what it checks.

Take a shot by seat 1 on seat 0 worth 3. Today the sum for seat 1 gains 3, the sum for seat 0 loses 3, and any other seat is untouched; `pay(1, 0, 3)` gives the same three outcomes. For a special hand at seat 0 that seat 2 pays with 5 points, seat 0 gains 5 and seat 2 loses 5 under both forms. `seatHand(1)` gives user id 101, as both builders do now for seat 1.

The order of the conditions matters in one corner: if an entry ever named the same seat as winner and payer, the present `else if` would count only the gain, so `pay` keeps that `else if`. A message with no entries still contributes nothing, because the loops stay. The message fields are probably 32-bit integers, so passing them as `int` should lose nothing, and `sum` is an `int` already. No new case is needed, since results with shots and with special hands, checked through `lineTotal`, already pin the behaviour down.

@@ -18,10 +18,16 @@
 int c(int point, int suit) { return (suit << 4) | point; }
 const int J = 11, Q = 12, K = 13, A = 1;
 
-SeatHand arranged(int seat, Cards r1, Cards r2, Cards r3) {
+// A seat with its user id and no cards yet.
+SeatHand seatHand(int seat) {
     SeatHand h;
     h.seat = seat;
     h.userId = 100 + seat;
+    return h;
+}
+
+SeatHand arranged(int seat, Cards r1, Cards r2, Cards r3) {
+    SeatHand h = seatHand(seat);
     h.rows.row[0] = r1;
     h.rows.row[1] = r2;
     h.rows.row[2] = r3;
@@ -31,9 +37,7 @@
 }
 
 SeatHand special(int seat, Cards eight) {
-    SeatHand h;
-    h.seat = seat;
-    h.userId = 100 + seat;
+    SeatHand h = seatHand(seat);
     h.cards = eight;
     h.special = demo::specialType(eight);
     return h;
@@ -51,19 +55,18 @@
     int sum = 0;
     for (const auto& p : r.poker())
         if (p.seatid() == seat) sum += p.winpoint();
+    // Points that one seat wins and another pays.
+    auto pay = [&](int winner, int loser, int points) {
+        if (winner == seat) sum += points;
+        else if (loser == seat) sum -= points;
+    };
     auto shots = [&](const Trandeck::ShootResult& s) {
-        for (const auto& i : s.shoot()) {
-            if (s.seatid() == seat) sum += i.winpoint();
-            else if (i.shootseatid() == seat) sum -= i.winpoint();
-        }
+        for (const auto& i : s.shoot()) pay(s.seatid(), i.shootseatid(), i.winpoint());
     };
     for (const auto& s : r.shoot()) shots(s);
     shots(r.shootallseatid());
     for (const auto& sp : r.speciainfo())
-        for (const auto& w : sp.id()) {
-            if (sp.seatid() == seat) sum += w.winpoint();
-            else if (w.seatid() == seat) sum -= w.winpoint();
-        }
+        for (const auto& w : sp.id()) pay(sp.seatid(), w.seatid(), w.winpoint());
     return sum;
 }
 
